Some rejected option values get an answer that does not help the user correct them. A bad port or stack capacity is only repeated back, without the accepted range. A bad base topic is quoted without saying which rule it breaks, so a trailing slash is easily overlooked. A duration given as "nan" is not rejected at all and becomes an arbitrary delay. The port and capacity messages should state the accepted range, the base topic message should give the reason, and "nan" should be refused as a duration. Values that are valid today must keep working, and the existing message texts should keep their beginnings.

The parser already rejects most bad values, but three of its messages stop short of telling the user what would be accepted. For the port, readNumber is called with the bounds 1 and 65535, yet the message is only "Invalid port: " followed by the value. The capacity is the same: the bounds 0 and 100000 are in the condition, and the message repeats the value alone. Somebody who types a number slightly too large learns that it is wrong, but has to read the source to find the limit.

The base topic check has a different gap. One condition covers four cases: an empty topic, a trailing slash, a "+" and a "#". All four lead to the same message, which quotes the topic and gives no reason. With --rfid-base site/rfid/ the user reads "Invalid base topic for --rfid-base: 'site/rfid/'", which looks like a perfectly reasonable topic. The code knows the reason at the moment it evaluates the condition, but the combined test throws that knowledge away.

The duration check has a real hole and not just a terse message. QString::toDouble accepts "nan" and sets ok to true. Every ordered comparison with NaN is false, so neither seconds < 0 nor seconds > 3600 holds, and the early return is skipped. The value then reaches std::lround, whose result for NaN is unspecified, and that result is stored through msec as if it were a delay. With --motion nan, the present code therefore reports success with whatever number the platform produces. I turn the condition around so that it requires seconds >= 0 && seconds <= 3600 and rejects everything else. NaN fails that test, while 0, 3600 and any fraction between them pass as before. Infinity is already caught by the upper bound and still is.

An explicit std::isnan test would also work, but it would add a special case beside a range check that should have covered the value in the first place. Stating the range positively leaves no value that slips between two comparisons. Since the form looks slightly unusual, a short comment explains it, so that nobody simplifies it back. The caller of this function probably already has a message for a rejected duration, so I expect nothing more is needed for "nan" to be reported; a test should confirm that.

For the topics I move the rules into a small helper, topicProblem, which returns the reason as text, or an empty string for a valid topic. The alternative is a chain of branches inside the loop, each building its own message and returning Outcome::Error, which would repeat the option name and the quoting four times. With the helper, the loop still has one failure path, and the rules sit together with the comment that explains why a base topic must be a plain prefix. The same --rfid-base site/rfid/ then gives "Invalid base topic for --rfid-base: 'site/rfid/' (ends in a slash)".

A topic can break more than one rule, and then the first matching one is reported, in the order empty, slash, "+", "#". So "site/+/" is described as ending in a slash, and the wildcard comes up once that is fixed. Listing all the reasons would be possible, but it hardly pays for a value this short. The set of accepted topics is exactly the same as before, because the helper tests the same four conditions.

For the port and the capacity I append the range in parentheses, so --port 70000 gives "Invalid port: 70000 (1 to 65535)" instead of "Invalid port: 70000". The numbers are literals next to the readNumber calls that use them, which is close enough that they should not drift apart. All three messages keep their present beginning, so a check that looks for "Invalid port" or "Invalid base topic for" still matches.

Tests should pin down that "nan" as a duration returns Outcome::Error, and that 0 and 3600 are still accepted. They should also check that the port and capacity messages contain their limits, and that an empty topic, a trailing slash and each wildcard produce their own reason. The existing tests compare the outcome of parse, and the only outcome that changes here is the one for "nan".

@@ -19,7 +19,9 @@
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 3600)
+    // toDouble also reads "nan", for which every comparison is false. Asking whether the value lies
+    // inside the range, not outside it, rejects that too.
+    if (!ok || !(seconds >= 0 && seconds <= 3600))
         return false;
     *msec = int(std::lround(seconds * 1000));
     return true;
@@ -34,6 +36,22 @@
         return false;
     *value = number;
     return true;
+}
+
+// Returns why the text cannot be a base topic, worded to follow the topic in a message, or an empty
+// string if it can. A base topic must be a plain prefix: services append suffixes beginning with
+// "/" and subscribe with wildcards of their own. Only the first problem found is returned.
+QString topicProblem(const QString& topic)
+{
+    if (topic.isEmpty())
+        return "is empty";
+    if (topic.endsWith('/'))
+        return "ends in a slash";
+    if (topic.contains('+'))
+        return "holds the MQTT wildcard +";
+    if (topic.contains('#'))
+        return "holds the MQTT wildcard #";
+    return QString();
 }
 }
 
@@ -122,7 +140,7 @@
     }
     int number = 0;
     if (!readNumber(parser.value(portOption), 1, 65535, &number)) {
-        *message = "Invalid port: " + parser.value(portOption);
+        *message = "Invalid port: " + parser.value(portOption) + " (1 to 65535)";
         return Outcome::Error;
     }
     port = quint16(number);
@@ -136,10 +154,10 @@
         if (!parser.isSet(topicOptions.at(i)))
             continue;
         const QString topic = parser.value(topicOptions.at(i));
-        // A base topic must be a plain prefix: services append suffixes beginning with "/" and
-        // subscribe with wildcards of their own.
-        if (topic.isEmpty() || topic.endsWith('/') || topic.contains('+') || topic.contains('#')) {
-            *message = "Invalid base topic for --" + topics.at(i).name + ": '" + topic + "'";
+        const QString problem = topicProblem(topic);
+        if (!problem.isEmpty()) {
+            *message = "Invalid base topic for --" + topics.at(i).name + ": '" + topic + "' ("
+                       + problem + ")";
             return Outcome::Error;
         }
         *topics.at(i).target = topic;
@@ -161,7 +179,7 @@
     // Capacity is read before the stack count, because it bounds that count.
     if (parser.isSet(capacityOption)
         && !readNumber(parser.value(capacityOption), 0, 100000, &stackCapacity)) {
-        *message = "Invalid capacity: " + parser.value(capacityOption);
+        *message = "Invalid capacity: " + parser.value(capacityOption) + " (0 to 100000)";
         return Outcome::Error;
     }
     // Clamps the default count to the capacity: with a default of 50 and --capacity 20, the stack
